The SPB decoder tests leave much of the format unchecked. The stream has delta groups of 1 to 7 bits, but the tests only feed it 1-bit and 3-bit ones, so a wrong width or sign for the others would go unnoticed. No picture has more than two rows, so nothing shows which way the third row runs. The truncated streams stop in the first plane or just before the last stored value, but not early in the second or third plane. Please cover each delta width at its largest steps, a three-row picture, and streams that end in the later planes.

The comment above the group codes describes the whole format: code 0 keeps the value, codes 1 to 6 read n + 2 bits, with 6 meaning whole 8-bit values, and code 7 reads one more bit to choose between 1-bit and 2-bit deltas. The constants below it name only four codes: kKeep, kThreeBits, kLiteral and kShort. Codes 2 to 5, which stand for deltas of 4 to 7 bits, have no name there, and the 2-bit form of kShort is described but not exercised. A decoder that mishandles one of those widths would pass today.

A mistake of that kind does not stay local. The stream is read bit by bit, so a width that is off by one shifts everything after it, including the planes that follow. A mistake in the sign rule is quieter, because the picture loads and only its colours are wrong. Both are worth pinning with exact pixel values rather than with a check that decoding succeeds.

The comment also leaves out how a delta maps to a step. The rule is that an odd delta d adds (d + 1) / 2 and an even one subtracts d / 2. I want that written beside the codes, because the expected values in the new cases rest on it. The existing 3-bit and 1-bit expectations agree with it: for example, a 3-bit 6 lowers a value by 3, which turns 0 into 253.

Writing each group out by hand with group and put gets clumsy once the width varies, since widths 1 and 2 need the extra selector bit and widths 3 to 7 do not. So SpbStream gets two small helpers. deltas takes the number of bits and the values. Below 3 bits it writes kShort and then bitsEach - 1 in one bit; otherwise it writes kThreeBits + bitsEach - 3, which gives codes 1 to 5. literals writes kLiteral and then 8-bit values. Both return the stream, so they chain like put.

I considered a named constant for each remaining code instead. That would add names but would still leave every caller to match a code with the right bit count by hand, and a loop over widths could not use them. The fixtures also offer spbFileOf, which writes every value in full, but a round trip through it would never produce a delta group. Building the streams here keeps the expected values independent of any other encoder.

For the widths I use a 5 x 1 picture, because the first pixel plus one group of four fills a plane exactly. The next plane must then start right after the fourth delta, so reading too many or too few bits also shows up in the later planes. Blue and red both use the width under test, while green stays at 7 through kKeep. The width is streamed into each failure message, so a broken one is easy to identify.

The values sit at the ends of each range. With top as the largest value of the width and half as 1 << (width - 1), top is odd and raises by half, and top - 1 is even and lowers by half - 1. For 7 bits, the blue plane starts at 100 and reads 127, 126, 0, 1, which must give 164, 101, 101 and 102. For 2 bits it reads 3, 2, 0, 1 and must give 102, 101, 101 and 102. The constants as they stand name no code for the 7-bit group at all.

The red plane checks the opposite order. It starts at 200 and reads 0, top - 1, top, 1, so at 7 bits the values are 200, 137, 201 and 202. At 1 bit, top - 1 is 0, half is 1, and the same formulas still hold: 200, 200, 201, 202. No special case is needed at the narrow end, and none of these values leaves the 0 to 255 range, so a failure points at the step rather than at wrapping.

The row order needs a third row. The 3 x 2 case visits the second row from right to left, which a decoder could satisfy by treating only the first row as special. In a 3 x 3 picture the visit numbers are 0, 1, 2, then 5, 4, 3, then 6, 7, 8. Blue counts up from 1 with whole values, green counts up from 100 with 1-bit deltas, and red counts down from 200 with 2-bit deltas of 2. The pixel at (0, 2) must therefore be 7, 106, 194. If the third row ran leftward, that pixel would hold 9, 108, 192 instead.

The table of streams that must not load goes from a cut in the first plane at 8 bytes to one just before the last stored value at 13. I add cuts at 10 and 12 bytes, meant to fall in the second and third planes. By my count of the 2 x 2 stream's bits, each lands inside the plane's 8-bit first value, though that count has to be checked against the stream's layout. The header of decodeSpb promises false and no image for a stream that ends before its last pixel, so these entries ask for nothing new.

The existing cases keep their hand-written groups, so the new helpers are not the only way the format is spelled out. If a helper chose a wrong code, the older streams would still tell me whether the decoder or the helper is at fault. The only new include is initializer_list, which the helper parameters need. No decoder behaviour has to change: each new expectation follows from the documented codes, the delta rule and the serpentine order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/codecs/spb_decoder.h"
 #include "picture_fixtures.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Group codes: 0 keeps the value, 1..6 read deltas of n + 2 bits (6: whole
-// 8-bit values), 7 then a bit b reads deltas of 1 + b bits.
+// 8-bit values), 7 then a bit b reads deltas of 1 + b bits. An odd delta d
+// adds (d + 1) / 2, an even one subtracts d / 2.
 constexpr uint32_t kKeep = 0, kThreeBits = 1, kLiteral = 6, kShort = 7;
 
 struct SpbStream {
@@ -20,6 +23,22 @@
     SpbStream& group(uint32_t code) { return put(code, 3); }
     SpbStream& put(uint32_t value, int count) {
         bits.put(value, count);
+        return *this;
+    }
+    // Four whole values behind their group code.
+    SpbStream& literals(std::initializer_list<uint32_t> values) {
+        group(kLiteral);
+        for (uint32_t value : values) put(value, 8);
+        return *this;
+    }
+    // Four deltas of 1..7 bits each behind the group code of that width.
+    SpbStream& deltas(int bitsEach, std::initializer_list<uint32_t> values) {
+        if (bitsEach < 3) {
+            group(kShort).put(uint32_t(bitsEach - 1), 1);
+        } else {
+            group(kThreeBits + uint32_t(bitsEach - 3));
+        }
+        for (uint32_t value : values) put(value, bitsEach);
         return *this;
     }
     std::vector<uint8_t> bytes() const { return bits.bytes(); }
@@ -48,6 +67,25 @@
     }
 }
 
+TEST(SpbDecoder, DeltasOfEachWidthTakeTheirLargestSteps) {
+    for (int width = 1; width <= 7; ++width) {
+        // The top value is odd: +half. The one below it is even: -(half - 1).
+        const uint32_t top = (1u << width) - 1;
+        const int half = 1 << (width - 1);
+        SpbStream s(5, 1);  // one group fills the rest of each plane exactly
+        s.first(100).deltas(width, {top, top - 1, 0, 1});
+        s.first(7).group(kKeep);
+        s.first(200).deltas(width, {0, top - 1, top, 1});
+        Picture picture;
+        ASSERT_TRUE(decodeSpb(picture, s.bytes())) << width;
+        EXPECT_EQ(pixelAt(picture, 0, 0), (Bgr{100, 7, 200})) << width;
+        EXPECT_EQ(pixelAt(picture, 1, 0), (Bgr{uint8_t(100 + half), 7, 200})) << width;
+        EXPECT_EQ(pixelAt(picture, 2, 0), (Bgr{101, 7, uint8_t(201 - half)})) << width;
+        EXPECT_EQ(pixelAt(picture, 3, 0), (Bgr{101, 7, 201})) << width;
+        EXPECT_EQ(pixelAt(picture, 4, 0), (Bgr{102, 7, 202})) << width;
+    }
+}
+
 TEST(SpbDecoder, GroupsRunOnIntoTheNextRowAndValuesWrap) {
     // 3 x 2: visits (1,0) (2,0) | (2,1) (1,1) (0,1), the last group holding
     // one stored pixel and three unstored ones.
@@ -67,6 +105,24 @@
     EXPECT_EQ(pixelAt(picture, 0, 1), (Bgr{6, 254, 9}));
 }
 
+TEST(SpbDecoder, TheThirdRowRunsTheSameWayAsTheFirst) {
+    SpbStream s(3, 3);
+    s.first(1).literals({2, 3, 4, 5}).literals({6, 7, 8, 9});
+    s.first(100).deltas(1, {1, 1, 1, 1}).deltas(1, {1, 1, 1, 1});  // +1 each
+    s.first(200).deltas(2, {2, 2, 2, 2}).deltas(2, {2, 2, 2, 2});  // -1 each
+    Picture picture;
+    ASSERT_TRUE(decodeSpb(picture, s.bytes()));
+    const int visit[3][3] = {{0, 1, 2}, {5, 4, 3}, {6, 7, 8}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int n = visit[y][x];
+            EXPECT_EQ(pixelAt(picture, x, y),
+                      (Bgr{uint8_t(1 + n), uint8_t(100 + n), uint8_t(200 - n)}))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(SpbDecoder, StreamsThatEndTooSoonDoNotLoad) {
     std::vector<uint8_t> whole = twoByTwo().bytes();  // 15 bytes
     auto cut = [&](size_t size) {
@@ -82,6 +138,8 @@
         {"half a header", cut(3)},
         {"header only", cut(4)},
         {"in the first plane", cut(8)},
+        {"in the second plane", cut(10)},
+        {"in the third plane", cut(12)},
         {"before the last stored value", cut(13)},
         {"zero width", SpbStream(0, 5).first(1).bytes()},
         {"zero height", SpbStream(5, 0).first(1).bytes()},
